The URL tests repeat the same expectations by hand for similar addresses. The two program-scheme addresses each get their own copy of the checks, and the copies have drifted: the empty host is checked for "Events:openCourse" but not for "ogButton:12". The checks for a missing or unusable port repeat too. State each group of expectations once, so that its addresses are held to the same checks and a failure names its address.

The program-scheme test builds `course` from "Events:openCourse" and `button` from "ogButton:12", then writes out nearly the same expectations for both. `course` gets four checks: `absoluteString()`, `scheme()`, `resourceSpecifier()` and `host()`. `button` gets the first three only. The comment above them says that there is no host without "//", which applies to both addresses, so the missing check looks like an oversight of copying rather than a decision. The port checks have the same shape on a smaller scale: three statements expect `std::nullopt` and differ only in the address.

I put the program-scheme addresses into a small table with the text, the expected scheme and the expected resource specifier, and run one loop body over it. The text doubles as the expected `absoluteString()`, because these addresses keep their text as written. A helper function taking three strings would also work, but three adjacent `const char*` arguments are easy to swap, and nothing else in this test needs such a helper. The port cases need no table, since they share one expected value; a loop over a braced list of addresses is enough.

For "Events:openCourse" the loop expects the unchanged text, "events", "openCourse" and an empty host, exactly as the separate statements do today. For "ogButton:12" it expects the unchanged text, "ogbutton" and "12" as before, and now also an empty host. That extra check should hold: `URL.h` documents `host()` as empty when the address has no authority, and "ogButton:12" has no "//" to introduce one. For ports, "http://h/", "http://h:99999/" and "http://h:8x/" are each still expected to give `std::nullopt`.

Loops have one cost in tests: a failing expectation reports the same source line whichever address caused it. Today the port assertions contain the literal address, so the failure output shows it. I therefore stream the address into the port expectation, and use `SCOPED_TRACE(text)` in the program-scheme loop, where four expectations share one address and streaming it four times would bring the repetition back. All of these are `EXPECT_EQ` checks, so a failure for one address does not stop the next one from being checked.

The comments have to follow the code. The one on ports currently sits between the absent port and the two malformed ones, so it needs to cover the three cases together while keeping the point that a bad port is not truncated. The one on case and host moves next to the loop that it describes. The "file:///book/q.htm?answer=3" check stays separate, because it is about splitting off a query and shares no expectation with the program schemes. Only test code is involved, so the behaviour of `URL` is untouched.

@@ -39,10 +39,10 @@
     EXPECT_EQ(v6.host(), "::1");
     EXPECT_EQ(v6.port(), 443);
 
-    EXPECT_EQ(URL("http://h/").port(), std::nullopt);
-    // A port out of range or with non-digits gives no port at all rather than a truncated one.
-    EXPECT_EQ(URL("http://h:99999/").port(), std::nullopt);
-    EXPECT_EQ(URL("http://h:8x/").port(), std::nullopt);
+    // An absent port gives no port, and so does one out of range or with non-digits, rather than a
+    // truncated one.
+    for (const char* text : {"http://h/", "http://h:99999/", "http://h:8x/"})
+        EXPECT_EQ(URL(text).port(), std::nullopt) << text;
     // hasQuery tells a "?" with nothing after it from no "?" at all; query() is empty in both
     // cases.
     EXPECT_TRUE(URL("http://h/p?").hasQuery());
@@ -51,17 +51,24 @@
 }
 
 TEST_F(URLTest, ProgramSchemesKeepTheirTextAndCanBeSplit) {
+    struct Case {
+        const char* text;
+        const char* scheme;
+        const char* resourceSpecifier;
+    };
+    const Case cases[] = {
+        {"Events:openCourse", "events", "openCourse"},
+        {"ogButton:12", "ogbutton", "12"},
+    };
     // The text keeps its case while scheme() is lowered; with no "//" there is no host.
-    URL course("Events:openCourse");
-    EXPECT_EQ(course.absoluteString(), "Events:openCourse");
-    EXPECT_EQ(course.scheme(), "events");
-    EXPECT_EQ(course.resourceSpecifier(), "openCourse");
-    EXPECT_EQ(course.host(), "");
-
-    URL button("ogButton:12");
-    EXPECT_EQ(button.absoluteString(), "ogButton:12");
-    EXPECT_EQ(button.scheme(), "ogbutton");
-    EXPECT_EQ(button.resourceSpecifier(), "12");
+    for (const auto& [text, scheme, resourceSpecifier] : cases) {
+        SCOPED_TRACE(text);
+        URL url(text);
+        EXPECT_EQ(url.absoluteString(), text);
+        EXPECT_EQ(url.scheme(), scheme);
+        EXPECT_EQ(url.resourceSpecifier(), resourceSpecifier);
+        EXPECT_EQ(url.host(), "");
+    }
 
     // A form on a page posts to its own address with the checked option as the query.
     URL answer("file:///book/q.htm?answer=3");
